The fuzz target for quoted messages cuts its input at NUL bytes to make the words of a back-quoted list, so no word it tries ever contains a NUL byte. A list writer that let a raw NUL through would go unnoticed. Lists whose words contain NUL bytes should be tried too, alone and beside other words, while the present lists stay covered.

checkBackQuoteList takes the raw input and builds its own words, ending one wherever s[i] == '\0' or the input ends. The byte that separates words is therefore the one byte that can never occur inside a word. NUL is also one of the more interesting bytes for backQuoteList: its declaration promises a word back-quoted where it can be and otherwise double-quoted as by quote(), and a control character is exactly what should force the second form. However long the fuzzer runs, it cannot reach that case for NUL.

No single separator solves this, because whichever byte is chosen disappears from the words. Replacing NUL with another byte would only move the hole, and would also give existing inputs different words. I prefer to keep the NUL cut as it is and run the same check on a second cut, at spaces. The two complement each other: the NUL cut leaves spaces inside words, which matters because the list itself is separated by spaces, and the space cut leaves NUL bytes inside words. Passing the whole input as a single word would also bring NUL in, but never next to another word, so a fault at the boundary between items could still be missed.

To do this, the cutting loop moves into a helper, cutAt, which takes the separator, and checkBackQuoteList takes the finished words instead of the input. The loop keeps its bounds and its substr call. The remaining checks already work from words and the list, so they should need no change, and they probably reject a raw control character in an item already. The comment at the top says the input is cut at NUL bytes, so it has to mention the second cut as well.

Take the four bytes x, space, y, NUL followed by z, five in all. Today the words are "x y" and "z", and the NUL is gone before backQuoteList is called. With the second cut the function also receives "x" and a three-byte word made of y, NUL and z, which has to come out double-quoted with the NUL escaped. For the three bytes a, NUL, b, today's words are "a" and "b"; the space cut adds a list with one word that holds all three bytes.

Empty pieces need care but no special case. With an empty input the loop runs once, at i == s.size(), so both cuts give one empty word, and a trailing space gives a final empty word just as a trailing NUL does. An input with neither byte produces the same one-word list twice, which costs a little repeated work but is harmless. The target is itself the test here; what it should pin down is that a word with a NUL inside reads back whole, both alone and between other words.

@@ -4,8 +4,8 @@
 // control character (C0, DEL, C1, line and paragraph separators), and reads back, as a
 // Go string literal, to exactly the bytes it was made from. A quoted first character
 // reads back to that character, or to the byte that starts none. A back-quoted list
-// holds every word (the input cut at NUL bytes), each either raw between back quotes or
-// double-quoted as above.
+// holds every word (the input cut at NUL bytes, then the input cut at spaces), each
+// either raw between back quotes or double-quoted as above.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,16 +65,21 @@
     }
 }
 
-// [`a` "b\n"]: the words in order, split on the single spaces between them.
-void checkBackQuoteList(std::string_view s) {
+// The pieces of s between separators, empty ones included; an empty s is one empty piece.
+std::vector<std::string> cutAt(std::string_view s, char separator) {
     std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\0') {
+        if (i == s.size() || s[i] == separator) {
             words.emplace_back(s.substr(start, i - start));
             start = i + 1;
         }
     }
+    return words;
+}
+
+// [`a` "b\n"]: the words in order, split on the single spaces between them.
+void checkBackQuoteList(const std::vector<std::string>& words) {
     const std::string list = orvex::text::backQuoteList(words);
     if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
         std::abort();
@@ -121,6 +126,9 @@
     if (size > 0) {
         checkQuoteFirstChar(s);
     }
-    checkBackQuoteList(s);
+    // A separator never occurs inside a word, so one cut alone would leave a byte untried:
+    // the first leaves spaces inside the words, the second leaves NUL bytes there.
+    checkBackQuoteList(cutAt(s, '\0'));
+    checkBackQuoteList(cutAt(s, ' '));
     return 0;
 }
